On the printed privacy notice, a filled value that is wider than its box is cut at the edge. A long customer or company name loses its end, and a long signing place can push the date off the line. Such values should print in a smaller size, down to one that is still readable, so that more of the text reaches the signed paper. Values that already fit should look as they do now.

FillPrivacy hands each trimmed text to its memo through SetText, which replaces the text and leaves the font alone. The comment on AddValue states the consequence: a value is one line on beige, cut at its edge. The last memo, "txtData", joins the signing place, a comma, the date and a full stop. When that line is cut, the date goes first because it stands at the end. The customer signs this sheet, so a lost name or date matters more than a slightly smaller letter.

I considered letting these memos wrap, since Memo supports it. A second line needs a taller box, though, and the rows probably sit too close together for that without laying out the page again. Lowering the accepted length in the window would refuse legitimate names. Shrinking the font keeps each value on one line in its place, so I put that into one helper, SetValue, and use it both for the memos filled by the lambda and for the joined place and date.

The helper measures the text in the memo's own family and weight at 100 pixels, so the result is a width relative to the font size and does not depend on the screen's resolution. It converts that to millimetres per point and compares the width at the memo's current size with the box less 1 mm. Take a joined line that is 60 times the font size wide, in a 190 mm box at 10 points. Today it needs about 212 mm and loses its end. With the helper it prints at about 8.9 points and fits in 189 mm. "Torino, 01/02/2024." needs roughly 32 mm at 10 points, so it keeps its size.

An empty value measures zero and returns before the division. I set a floor of 6 points, because a name in tiny print serves nobody. A value that would need 4 points therefore prints at 6 and is still cut, though later than today. The size only ever goes down, so a report should be filled fresh from its template; the print button's handler probably already builds a new one each time, and the helper's comment states the condition. The 1 mm of slack is there to absorb small differences between my measurement and the report's own layout. I still have to check that the layout resolves the font family in the same way and accepts fractional sizes.

A test should fill the notice with a short name and expect the template's size, then with a name moderately too wide and expect a size between 6 and the template's, with the prepared line holding the whole name. A very long value should stop at 6. The joined line deserves its own case with a long place, checking that the date is still in the prepared text. Memo texts remain the same trimmed strings, so checks on those should hold.

@@ -9,6 +9,8 @@
  */
 #include "Privacy.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
 #include <exception>
 
 #include "cards/KeyFilters.h"
@@ -120,7 +122,29 @@
     return memo;
 }
 
-// A memo the window fills: one line on beige, cut at its edge.
+// The smallest size, in points, a filled value shrinks to; smaller print would be hard to read.
+constexpr double kMinValuePoints = 6;
+// The part of a box's width, in millimetres, that a shrunk value leaves free.
+constexpr double kValueSlack = 1;
+
+// Writes a value into its one-line memo, in a smaller size when it is too wide for the box. The
+// size only goes down, so the report must come fresh from its template.
+void SetValue(Memo &memo, const QString &value) {
+    memo.SetText(value);
+    // Measured at a large pixel size, so neither hinting nor the screen's resolution matters.
+    constexpr int kMeasurePixels = 100;
+    QFont font(memo.font.family);
+    font.setBold(memo.font.bold);
+    font.setPixelSize(kMeasurePixels);
+    // The width in millimetres that the value takes for each point of font size.
+    const double mmPerPoint = QFontMetricsF(font).horizontalAdvance(value) / kMeasurePixels * 25.4 / 72;
+    const double room = memo.bounds.width() - kValueSlack;
+    if (mmPerPoint * memo.font.size <= room) return;
+    memo.font.size = std::max(kMinValuePoints, room / mmPerPoint);
+}
+
+// A memo the window fills: one line on beige. SetValue shrinks a long value to fit; what is still
+// too wide at the smallest size is cut at the edge.
 void AddValue(report::ReportPage &page, const QString &name, const QRectF &bounds) {
     // The memo starts with its name minus the first three letters, "txtCliente" giving "Cliente",
     // so a template printed unfilled shows which value goes where.
@@ -337,7 +361,7 @@
     repScheda.Page().SetOrientation(QPageLayout::Portrait);
     // Looks up the memo by its name in the template, so every name used below must exist there.
     const auto set = [&repScheda](const char *memo, const Edit *edit) {
-        repScheda.Get<Memo>(QString::fromLatin1(memo)).SetText(Trim(edit->text()));
+        SetValue(repScheda.Get<Memo>(QString::fromLatin1(memo)), Trim(edit->text()));
     };
     set("txtCliente", w.txtCliente);
     set("txtDataNasc", w.txtDataNasc);
@@ -349,8 +373,9 @@
     set("txtDitta", w.txtDitta);
     set("txtPrivacy", w.txtPrivacy);
     // With place A and date B this gives "A, B."; with both empty it still prints ", .".
-    repScheda.Get<Memo>(QStringLiteral("txtData"))
-        .SetText(Trim(w.txtLuogoFirma->text()) + QStringLiteral(", ") + Trim(w.txtDataFirma->text()) +
+    // The date stands last, so a long place shrinks the line rather than pushing the date off it.
+    SetValue(repScheda.Get<Memo>(QStringLiteral("txtData")),
+             Trim(w.txtLuogoFirma->text()) + QStringLiteral(", ") + Trim(w.txtDataFirma->text()) +
                  QStringLiteral("."));
 }
 
